Deployment settings can only be written as one flat list of keys. When related settings are grouped in a nested object, such as `retries` and `region` inside `storage`, the whole group is dropped with a warning and its values are lost. Let such groups work: `retries` in `storage` should be readable as `storageRetries`, with the matching environment override. Groups may nest up to four levels, and deeper ones are skipped with a warning. If two entries end up with the same key, the least nested one wins, with a warning. Flat files must load as they do today.

`fromJson` walks the members of the outer JSON object once. A string goes into `values_` as it is, a number or boolean goes in as its JSON text, and null is passed over in silence. Everything else falls into the last branch, which logs that the setting "is not a plain value" and moves on. An object lands there together with an array, so nothing inside it is ever looked at.

That treatment is harsher than it needs to be. Settings that belong together already share a prefix in their names, for example `storageEndpoint` and `storageSecretAccessKey`, which the program's cloud storage code uses. Writing those as a `storage` object is the natural way to structure the file, and the only result today is a warning and a missing value.

Take `{"storage": {"retries": 3, "region": "north"}}`. Under the present loop there is one member, `storage`. It is neither a string, a number, a boolean nor null, so one warning is logged and `values_` stays empty. With the new loop, `storage` is queued as a group and its members are read after it, which stores `storageRetries` as "3" and `storageRegion` as "north".

The main decision is how to form the key. A dotted key such as `storage.retries` would be simple, but then the code that reads a setting would have to know how the file is laid out. Joining in camel case gives the same key that a flat file uses, so a reader asking for `storageEndpoint` gets its value from either layout. The join is the group's key followed by the member's name with its first character in upper case, and `memberKey` does exactly that. A member already written as `URL` keeps its capitals and becomes `storageURL`.

The environment override follows from this choice. The variable name is derived from the key, and a joined key looks like any other camel-case key, so `retries` in `storage` answers to VELMORA_STORAGE_RETRIES. The conversion code needs no change, only a sentence in its comment that says so.

Joining makes a new situation possible: a file can contain both a flat `storageRetries` and a `storage` group with `retries`. The flat entry is the more explicit spelling, so I want it to win. The JSON library's default object type keeps its members sorted by name, which means `storage` is visited before `storageRetries`. A depth-first walk that keeps the first value would therefore let the group win, and one that overwrites would make the result depend on how the names sort.

Reading level by level settles this without a separate ranking. A `std::deque` holds the groups still to be read, starting with the outer object at depth 0. Every plain value of one level is stored before any deeper level is opened, and `try_emplace` refuses to replace a key that is already there. For `{"storage": {"retries": 5}, "storageRetries": 3}` the result is "3", and a warning says that `storageRetries` is given more than once. Today the same input also gives "3", with the warning about `storage` instead.

Two entries at the same depth can also collide, for example `retries` and `Retries` in one group. The one visited first is kept and the same warning is logged. That is an odd file, and the warning matters more than which value survives.

The queue also avoids recursion. `fromJson` is run on arbitrary text by a fuzz target, and a recursive walk over thousands of nested objects could exhaust the stack. I still want a limit, because each level lengthens the key and nobody wants to look up a setting joined from ten names. Four levels is generous for a settings file. In `{"a": {"b": {"c": {"d": {"e": 1}}}}}` the object `d` is at depth 4, so `e` is still read and stored as `aBCDE`. If `e` were itself an object, it would be skipped with a warning that it is nested too deeply.

Empty names need a rule, because `memberKey` changes the first character of the name and so requires one. An unnamed entry inside a group, or an unnamed group at the outer level, is skipped with its own warning. An empty name with a plain value at the outer level is still stored under the empty key, because the present loop does that and flat files should not change. The null test comes before all of this, so a null stays silent at every level.

Arrays keep their warning with the same wording, now with the joined key where the array sits in a group. I considered turning them into a separated list, but that would mean choosing a separator and an escaping rule that no reader of these settings has agreed to. The conversion of plain values moves into `plainText`, which uses the same type tests and the same `dump()` call as now, so 8080 is still "8080" and true is still "true".

Masking in `description` works on the joined key, because `isSecret` looks for its words anywhere in the lowercased key. The group's name is part of that key, so each member of a `credentials` group is shown masked even if its own name is as harmless as `user`. This is the cautious result and I would keep it. The comments in both functions should mention joined keys, as should the overview at the top. The comment on `fromJson` in the header still speaks of string, number or bool values; it stays usable but deserves a follow-up.

Tests should pin down the joined keys and their texts for a group, a second nested level, and a group member overridden through its environment variable. They should cover the flat entry winning over the grouped one, the object below the fourth level being skipped while a plain value at that level is kept, and unnamed entries being ignored. With the log's capture hook, the tests can also check the new warnings. A check that `find("storage")` itself finds nothing is worthwhile too, since a group is not a setting.

@@ -1,6 +1,8 @@
 /*
  * Loads key-value settings once from deployment.json in the bundle and lets an environment
  * variable override each key. fromJson flattens strings, numbers and booleans into one string map.
+ * A nested object is a group: its name is joined in front of its members' names, so "retries" in
+ * "storage" becomes "storageRetries".
  * find looks first in the environment, under the name environmentName derives from the key, and
  * then in the map. description walks the map's keys and masks every value that isSecret flags.
  */
@@ -13,16 +15,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
+// Objects nested deeper than this are skipped with a warning; the file's outer object is at 0.
+constexpr int kMaximumGroupDepth = 4;
+
+// An object of the file whose members are still to be read, and the key that theirs start with
+// (empty for the outer object).
+struct SettingsGroup {
+    std::string key;
+    const nlohmann::json* members;
+    int depth;
+};
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Numbers and booleans are kept as their JSON text, so 8080 becomes "8080" and true becomes "true".
+// Any other kind but a string has no plain text.
+std::optional<std::string> plainText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// "storage" and "retries" give "storageRetries". `name` must not be empty.
+std::string memberKey(const std::string& group, const std::string& name) {
+    std::string key = group + name;
+    char& first = key[group.size()];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    return key;
 }
 
 } // namespace
@@ -52,20 +83,40 @@
         logError("Deployment settings are not a JSON object");
         return settings;
     }
-    for (const auto& [key, value] : parsed.items()) {
-        // Numbers and booleans are kept as their JSON text, so 8080 becomes "8080" and true
-        // becomes "true". Arrays and objects are warned about and skipped, and null is skipped
-        // silently.
-        if (value.is_string()) settings.values_[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) settings.values_[key] = value.dump();
-        else if (!value.is_null()) logWarning("Deployment setting " + key + " is not a plain value");
+    // Groups are read level by level, so the least nested entry is stored first and keeps its key
+    // when a deeper one joins to the same key.
+    std::deque<SettingsGroup> groups;
+    groups.push_back({"", &parsed, 0});
+    while (!groups.empty()) {
+        const SettingsGroup group = std::move(groups.front());
+        groups.pop_front();
+        for (const auto& [name, value] : group.members->items()) {
+            // Null is skipped silently; whatever else cannot be kept is warned about.
+            if (value.is_null()) continue;
+            // An empty name cannot be joined, neither as a member nor as a group.
+            if (name.empty() && (group.depth > 0 || value.is_object())) {
+                logWarning("Deployment settings group \"" + group.key + "\" has an entry without a name");
+                continue;
+            }
+            std::string key = group.depth == 0 ? name : memberKey(group.key, name);
+            if (value.is_object()) {
+                if (group.depth < kMaximumGroupDepth) groups.push_back({std::move(key), &value, group.depth + 1});
+                else logWarning("Deployment setting " + key + " is nested too deeply");
+            } else if (auto text = plainText(value)) {
+                if (!settings.values_.try_emplace(key, std::move(*text)).second)
+                    logWarning("Deployment setting " + key + " is given more than once");
+            } else {
+                logWarning("Deployment setting " + key + " is not a plain value");
+            }
+        }
     }
     return settings;
 }
 
 std::string DeploymentSettings::environmentName(std::string_view key) {
     // Traces: "replayHost" gives VELMORA_REPLAY_HOST, "HTTPServer" gives VELMORA_HTTP_SERVER, and
-    // "api-key" gives VELMORA_API_KEY.
+    // "api-key" gives VELMORA_API_KEY. A group's member goes by its joined key, so "retries" in
+    // "storage" gives VELMORA_STORAGE_RETRIES.
     std::string name = "VELMORA_";
     for (size_t i = 0; i < key.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(key[i]);
@@ -91,7 +142,8 @@
 
 bool DeploymentSettings::isSecret(std::string_view key) {
     std::string lower = lowercase(key);
-    // The match is by substring, ignoring case, so "keyboardLayout" also counts as secret.
+    // The match is by substring, ignoring case, so "keyboardLayout" also counts as secret. A joined
+    // key contains its groups' names, so each member of a "credentials" group counts too.
     for (const char* word : {"key", "secret", "token", "password", "credential"}) {
         if (lower.find(word) != std::string::npos) return true;
     }
@@ -115,7 +167,7 @@
     std::string out;
     for (const auto& [key, ignored] : values_) {
         // Going through string() shows any environment override, but only keys present in the file
-        // are listed.
+        // are listed, a group's member under its joined key.
         std::string value = string(key);
         out += key + " = " + (isSecret(key) ? (value.empty() ? "(empty)" : "(set)") : value) + "\n";
     }
